The file store tests leave gaps. The in-memory store is checked against one refused name, while the disk store is checked against eight. It is also never asked to hold an empty value, so it could drift from the store it stands in for. Neither the replace-by-rename behaviour of file writes nor the size limit on whole-file reads is checked at all. Hold both stores to the same basic behaviour and the same refused names. Cover replacement, leftover temporary files and the exact limit too. Keep the existing checks, and leave the program itself unchanged.

The tests cover a small store of named files in two forms: `DesktopFiles`, which works on a real folder, and `MemoryFiles`, which keeps a map for other tests to use. The in-memory form is only worth having if code that passes with it also passes with the real one. The test that should guarantee this is called `BehavesLikeTheDesktop`, but it shares nothing with the desktop tests. It has its own short list of steps, so the two forms can drift apart while everything still passes.

The refused names show the gap most clearly. The desktop loop tries eight names, among them the empty name, "..", "sub/file" and one with a line break in it. The memory test tries only "../a". If `MemoryFiles` accepted "sub/file", the present lines would not notice, and a game test using the fake would succeed with a name that the disk refuses. The same holds for contents: the desktop test replaces a value with an empty string and reads it back, while the memory test only ever stores "1".

The other gap is in the functions that `files.hpp` declares beside the classes. `write_file_atomic` promises to write a temporary file with mode 0600 beside the target and to rename it over the target, so that a crash leaves either the old file or the new one. The three-argument `read_whole_file` promises to return false when the file holds more than `most` bytes. `DesktopFiles` probably relies on the first of these, but reading a value back through the store says nothing about how the file was replaced, and the limit is not touched by going through `Files` at all.

For the shared behaviour I want one function that takes an `eng::Files&` and runs the same steps on whichever store it gets. Both classes derive from `Files`, so no template is needed. `check_store` starts with a missing name, writes "1", reads it back, replaces it with an empty string, reads that, removes it, and then confirms that a read and a second removal both fail. These include every step the memory test takes today with the name "a", so nothing is lost by moving them. A failure still appears under the name of the calling test, which tells me which store is at fault.

A parameterised or typed test suite would be the other route. The two stores are constructed differently, though, since the desktop one needs a temporary folder that outlives it, and the fixtures would take more code than the steps themselves. A plain function also fits the file, which already has the small helper `mode_of` at the top.

The refused names move into one table, `bad_names`, that both tests read, so a name added later applies to both stores. The desktop loop keeps its three checks, including the read with a null output pointer, and also asks `is_plain_file_name` about each name, because that function states the rule the stores are meant to follow. In the memory test I only call `write` with each name and then check that the public `files` map is empty. That is enough: an empty map has nothing under a refused name to read or remove. The existing "../a" check stays as well.

`DesktopFiles` gets the shared steps in the test that opens a folder with mode 0755. That folder is a fresh temporary one, so it satisfies the empty start that `check_store` needs. Today the mode is compared only straight after construction. Comparing it again after the steps also shows that writing and removing leave a chosen folder's mode at 0755, which matters because the store also has to bring back a missing home with mode 0700.

To look for leftovers I need the names in a folder. `names_in` returns them as a `std::set`, because directory iteration has no fixed order and a set makes the comparison independent of it. In the home folder test, after two writes to "iap_data.json", the set must hold exactly that one name. If a write left its temporary file behind, the set would have a second entry, whatever that file is called. After the refused names, the home folder must be empty, which complements the present check that nothing called "escape" appears beside it.

The replacement itself can be observed without simulating a crash. I write "first text" to "save", make a hard link to it called "old", and then write "short" to "save". A rename puts a new file under the name "save" and leaves the linked one alone, so "old" still reads "first text". An implementation that truncated and rewrote the file in place would make "old" read "short" too. The present checks on contents would accept both, whereas the link tells them apart.

The same case settles the mode. Between the two writes I set the file to 0644. Because the replacement is a new file created with mode 0600, "save" must show 0600 afterwards; a write that reused the existing file would leave 0644 in place. The folder must then hold exactly "old" and "save". A hard link requires both names to be on one filesystem, and they are, since both sit in the same temporary folder.

For the limit, the boundary is what can go wrong. The header says false when the file holds more than `most` bytes, so a file of exactly that size must be accepted. With the contents "12345", a limit of 5 returns true and yields all five characters, while a limit of 4 returns false. A comparison with the wrong strictness would fail at 5. An empty file with a limit of 0 is the same boundary at its smallest value, and it has to succeed. I make no claim about what the output string holds after a refusal, because the header does not promise anything there.

The rest is small. `names_in` needs `<set>`, and since the helpers name `std::string` directly, I include `<string>` as well. The opening comment should say that the functions beneath the disk store are now checked directly. Each expected value comes from a promise in the header or from behaviour the tests already require of a store, so the program should need no change for these cases to pass.

@@ -2,7 +2,8 @@
  * Checks the small named-file store on a real folder and its in-memory twin. The disk tests work
  * in temporary folders and look at permission bits as well as contents, because folders the store
  * creates and files it writes must be readable by their owner alone. Names are plain file names
- * inside one home folder, and both versions refuse a name that leads out of it.
+ * inside one home folder, and both versions refuse a name that leads out of it. The functions that
+ * replace a file and read it whole are also checked directly, without a store around them.
  */
 #include "engine/services/files.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -22,6 +25,33 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Both stores have to refuse all of these.
+constexpr const char* bad_names[] = {
+    "", ".", "..", "../escape", "sub/file", "/etc/passwd", "a\\b", "line\nbreak"};
+
+// A set, because a folder lists its entries in no fixed order.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The steps both stores have to pass; starts from an empty store and leaves it empty.
+void check_store(eng::Files& files) {
+    std::string out;
+    EXPECT_FALSE(files.read("a", &out));
+    EXPECT_TRUE(files.write("a", "1"));
+    EXPECT_TRUE(files.read("a", &out));
+    EXPECT_EQ(out, "1");
+    EXPECT_TRUE(files.write("a", ""));
+    EXPECT_TRUE(files.read("a", &out));  // an empty file is still there
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(files.remove("a"));
+    EXPECT_FALSE(files.read("a", &out));
+    EXPECT_FALSE(files.remove("a"));
 }
 
 TEST(DesktopFiles, MakesAPrivateHomeAndPrivateFiles) {
@@ -43,6 +73,8 @@
     ASSERT_TRUE(files.write("iap_data.json", ""));  // replaced whole, even by nothing
     ASSERT_TRUE(files.read("iap_data.json", &back));
     EXPECT_EQ(back, "");
+    // Each write goes through a temporary file, which must not stay behind.
+    EXPECT_EQ(names_in(home), std::set<std::string>{"iap_data.json"});
     EXPECT_TRUE(files.remove("iap_data.json"));
     EXPECT_FALSE(files.read("iap_data.json", &back));
     EXPECT_FALSE(files.remove("iap_data.json"));
@@ -56,11 +88,13 @@
 TEST(DesktopFiles, NamesCannotLeaveTheHomeFolder) {
     testutil::TempDir dir;
     eng::DesktopFiles files(dir.file("home"));
-    for (const char* bad : {"", ".", "..", "../escape", "sub/file", "/etc/passwd", "a\\b", "line\nbreak"}) {
+    for (const char* bad : bad_names) {
+        EXPECT_FALSE(eng::is_plain_file_name(bad)) << bad;
         EXPECT_FALSE(files.write(bad, "x")) << bad;
         EXPECT_FALSE(files.read(bad, nullptr)) << bad;
         EXPECT_FALSE(files.remove(bad)) << bad;
     }
+    EXPECT_TRUE(names_in(files.home()).empty());
     // "../escape" taken literally would have landed here, next to the home folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape")));
     EXPECT_TRUE(files.write("..hidden", "ok"));  // dots inside a plain name are fine
@@ -72,6 +106,37 @@
     chmod(dir.path().c_str(), 0755);
     eng::DesktopFiles files(dir.path());
     EXPECT_EQ(mode_of(dir.path()), 0755u);
+    check_store(files);
+    EXPECT_EQ(mode_of(dir.path()), 0755u);  // using the folder does not change it either
+}
+
+TEST(WholeFiles, WriteReplacesTheFileByANewOne) {
+    testutil::TempDir dir;
+    std::string path = dir.file("save"), old = dir.file("old");
+    ASSERT_TRUE(eng::write_file_atomic(path, "first text"));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // The second name keeps hold of the first file, so writing into it in place would show there.
+    std::filesystem::create_hard_link(path, old);
+    ASSERT_TRUE(eng::write_file_atomic(path, "short"));
+    EXPECT_EQ(mode_of(path), 0600u);
+    std::string back;
+    ASSERT_TRUE(eng::read_whole_file(path, &back));
+    EXPECT_EQ(back, "short");
+    ASSERT_TRUE(eng::read_whole_file(old, &back));
+    EXPECT_EQ(back, "first text");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"old", "save"}));
+}
+
+TEST(WholeFiles, ReadLimitIsInclusive) {
+    testutil::TempDir dir;
+    std::string path = dir.file("save"), back;
+    ASSERT_TRUE(eng::write_file_atomic(path, "12345"));
+    EXPECT_TRUE(eng::read_whole_file(path, &back, 5));
+    EXPECT_EQ(back, "12345");
+    EXPECT_FALSE(eng::read_whole_file(path, &back, 4));
+    ASSERT_TRUE(eng::write_file_atomic(path, ""));
+    EXPECT_TRUE(eng::read_whole_file(path, &back, 0));
+    EXPECT_EQ(back, "");
 }
 
 TEST(DesktopFiles, DefaultHome) {
@@ -96,14 +161,11 @@
 
 TEST(MemoryFiles, BehavesLikeTheDesktop) {
     eng::MemoryFiles files;
-    std::string out;
-    EXPECT_FALSE(files.read("a", &out));
-    EXPECT_TRUE(files.write("a", "1"));
-    EXPECT_TRUE(files.read("a", &out));
-    EXPECT_EQ(out, "1");
+    check_store(files);
     EXPECT_FALSE(files.write("../a", "1"));
-    EXPECT_TRUE(files.remove("a"));
-    EXPECT_FALSE(files.remove("a"));
+    for (const char* bad : bad_names)
+        EXPECT_FALSE(files.write(bad, "x")) << bad;
+    EXPECT_TRUE(files.files.empty());  // a refused name is not stored under any key
 }
 
 }  // namespace
